The tests for badly written and mismatched lists do not cover two cases where a warning could land on the wrong key. One is a key missing from a block that holds a longer key beginning the same way. The other is two lists of one block, each judged against the other's length. Please cover both, since users correct their building file from the key named.

The warnings in listas_bdl.h promise to name the object, the key and the list as written, and a calculation refuses once a value is noted as not taken. A warning under the wrong key therefore sends the user to a line that is fine. ListaDesparejada is a fixture about a list whose length differs from that of the list it goes with, but neither it nor the table instantiated above it has a case where a block lacks the judged key and holds a longer one instead. There is also no case that judges both lists of a pair in the same block.

For the missing key, the header of AvisarListaMalEscrita says the result is false when the key is absent, and leer_bdl.h says that a key is found whole. I combine the two promises in one block that holds COEFF-2 but no COEFF, with the value 0.5, 0.5 and no parentheses. Asking for COEFF must answer false for Reales, Enteros and Textos alike. Asking for COEFF-2 must then answer true. That second call matters, because it shows that the block really contains a list worth reporting, so the silence about COEFF is not due to a harmless value. A block without any similar key would be simpler, but it would still pass if the search accepted a prefix.

For the pair, I put THICKNESS = ( 0.015, 0.115 ) and a MATERIAL list of three texts in one block. Judging THICKNESS with 2 entries against 3 must give a message ending in "tiene 2 valores y MATERIAL tiene 3." Judging MATERIAL with 3 against 2 must give one ending in "tiene 3 valores y THICKNESS tiene 2." This covers a list that is shorter than its partner as well as one that is longer, and it would expose the two keys or the two counts being swapped. Today the only mismatch reported here is that of a list longer than its partner, and only under THICKNESS.

The order of the expectations needs care. The error list sorts its messages and keeps each one once, so MATERIAL comes before THICKNESS there, while the registry keeps the order in which values are noted, with THICKNESS first. Both tests run with the "=" spaced and packed, and the list survives from one pass to the next. For that reason I do not expect an empty list before COEFF-2 is judged, since that would fail on the second pass. I compare the whole list afterwards instead: a stray COEFF message would appear as an extra element. The registry is new on each pass, so it can be checked for emptiness directly.

The missing key gets a small fixture of its own, because it concerns neither a length nor a table of values, and the pair joins ListaDesparejada. The expected messages go into a named vector in the pair test, because the comma between its two elements would otherwise split the EXPECT_EQ arguments. The program's behaviour does not change, and no existing expectation has to move.

@@ -100,6 +100,28 @@
                                     (std::get<1>(info.param) ? "_Junto" : "_Espaciado");
                          });
 
+class ListaSinClave : public PruebaListaErroresSobre<PruebaModelo> {};
+
+// A key the block does not hold says nothing, even when a longer key that begins like it has a
+// list badly written; that list is named under its own key.
+TEST_F(ListaSinClave, NoTomaLaDeUnaClaveMasLarga) {
+    for (const bool junto : {false, true}) {
+        SCOPED_TRACE(junto);
+        const auto bloque = Bloque("COEFF-2", "0.5, 0.5", junto);
+        const RegistroValoresNoTomados registro;
+        for (const E entradas : {E::Reales, E::Enteros, E::Textos}) {
+            EXPECT_FALSE(AvisarListaMalEscrita(*bloque, "COEFF ", entradas));
+        }
+        EXPECT_TRUE(registro.Valores().empty());
+        EXPECT_TRUE(AvisarListaMalEscrita(*bloque, "COEFF-2 ", E::Reales));
+        const std::string mensaje =
+            std::string("\"Cocina\" = SPACE: COEFF-2 = 0.5, 0.5") + kSinParentesis;
+        EXPECT_EQ(MensajesDeLaLista(), std::vector<std::string>{mensaje});
+        ASSERT_EQ(registro.Valores().size(), 1U);
+        EXPECT_EQ(registro.Valores()[0].clave, "COEFF-2");
+    }
+}
+
 class ListaDesparejada : public PruebaListaErroresSobre<PruebaModelo> {};
 
 // A list of another length than the one it goes with is named as written; one of the same length,
@@ -122,4 +144,23 @@
     }
 }
 
+// Two lists of one block judged against each other are each named under their own key.
+TEST_F(ListaDesparejada, SeNombraCadaUnaConSuClave) {
+    const std::vector<std::string> esperados = {
+        "\"Cocina\" = SPACE: MATERIAL = ( \"a\", \"b\", \"c\" ) tiene 3 valores y THICKNESS tiene 2.",
+        "\"Cocina\" = SPACE: THICKNESS = ( 0.015, 0.115 ) tiene 2 valores y MATERIAL tiene 3."};
+    for (const bool junto : {false, true}) {
+        SCOPED_TRACE(junto);
+        const auto bloque = Bloque(
+            "THICKNESS", "( 0.015, 0.115 )\n   MATERIAL = ( \"a\", \"b\", \"c\" )", junto);
+        const RegistroValoresNoTomados registro;
+        EXPECT_TRUE(AvisarListaDesparejada(*bloque, "THICKNESS ", 2, "MATERIAL", 3));
+        EXPECT_TRUE(AvisarListaDesparejada(*bloque, "MATERIAL ", 3, "THICKNESS", 2));
+        EXPECT_EQ(MensajesDeLaLista(), esperados);
+        ASSERT_EQ(registro.Valores().size(), 2U);
+        EXPECT_EQ(registro.Valores()[0].clave, "THICKNESS");
+        EXPECT_EQ(registro.Valores()[1].clave, "MATERIAL");
+    }
+}
+
 }  // namespace
